CdbDecodeSenseData reads ASC, ASCQ and the ANSI version 1 detail bytes even when the additional sense length in byte 7 ends before them, so leftover buffer contents can pass for drive codes. Bytes past a nonzero count should read as 0; a zero count should decode as today.

In fixed-format sense data, byte 7 says how many bytes follow it. The decoder takes ASC from byte 12 and ASCQ from byte 13, or the detail from bytes 8 and 9 when the ANSI version is 1, and never looks at that count. The only bound is Length, which describes the buffer. If the drive sends fewer bytes than the buffer holds, the rest is whatever was there before, probably zeros but possibly the codes of an earlier command. Such a leftover matters because ASC 0x3A alone is enough to report that the drive has no medium.

I want one function, SenseEnd, to work out where the data ends: 8 plus the count, but never beyond Length. The bytes after byte 7 then go through a small reader that gives 0 past that end. Bytes 3 to 6 come before the count, so Information needs no such limit. Asking the caller to pass a shorter Length would also work, but it would make every caller parse byte 7, and that belongs with the rest of the sense layout. Rejecting short data as an error would be worse, because the key and the flag bits in byte 2 are still good, and the decoder already goes by them alone for ANSI version 1.

A count of 0 needs care. Read strictly, it means that no bytes follow, but a drive may fill in the codes and leave the count at zero, and today those codes are honoured. I treat 0 as no count given, so Length remains the only limit there. A count of 5 ends the data after byte 12, so ASC is kept and ASCQ reads as 0. A large count such as 0xFF is cut back to Length.

Take a 26-byte buffer with key 3, a count of 4 and a leftover 0x3A in byte 12. The present lines set asc to 0x3A; the new ones stop at byte 11 and set both codes to 0, so the key decides. For ANSI version 1 with a count of 1 and bytes 8 and 9 holding 0x12 and 0x34, ExtendedDetail goes from 0x1234 to 0x1200. A test should pin both of these, the count of 5, and a zero count with codes present, which must decode as it does now.

@@ -101,6 +101,16 @@
   }
 }
 
+// Where the sense data ends: the index after the last byte the drive filled. Byte 7 counts the
+// bytes that follow it, so a count of 4 ends the data at byte 11, before the ASC in byte 12.
+// A count of 0 is taken as not given, because a drive may fill in ASC and ASCQ and leave it
+// zero; Length is then the only limit.
+constexpr ULONG SenseEnd(UCHAR Additional, ULONG Length) {
+  if (Additional == 0) return Length;
+  const ULONG end = 8 + ULONG(Additional);
+  return end < Length ? end : Length;
+}
+
 }  // namespace
 
 CdbSenseOutcome CdbDecodeSenseData(const CdbSenseDrive& Drive, const UCHAR* Sense, ULONG Length) {
@@ -114,9 +124,13 @@
   }
   out.Valid = (at(0) & 0x80) != 0;
   out.Information = (ULONG(at(3)) << 24) | (ULONG(at(4)) << 16) | (ULONG(at(5)) << 8) | at(6);
-  UCHAR asc = at(12), ascq = at(13);
+  // Past the end the buffer may still hold the codes of an earlier command, so those bytes read
+  // as zeros.
+  const ULONG end = SenseEnd(at(7), Length);
+  auto extra = [&](ULONG i) -> UCHAR { return i < end ? at(i) : 0; };
+  UCHAR asc = extra(12), ascq = extra(13);
   if ((Drive.AnsiVersion & 7) == 1) {
-    out.ExtendedDetail = (ULONG(at(8)) << 8) | at(9);
+    out.ExtendedDetail = (ULONG(extra(8)) << 8) | extra(9);
     // With both codes cleared, Decode can go by the key and the flag bits alone: key 3 without Eom
     // ends as Q_BAD_BLOCK.
     asc = ascq = 0;
